The log view tests for the line range, for adding lines and for mapping clicks all build a view of 20 lines. A view that assumed this height instead of measuring itself would pass their checks. Please let these tests state the height they want, and cover shorter and taller views as well, including a text that just fits and one that is a line too long. Paging should be exercised by really paging, not just through the step size. The red search mark should also be checked in a short, scrolled view. All present checks must stay.

The `View` helper takes the number of visible lines as a constructor argument with a default of 20. The tests `lineRangeAndScrolling`, `addLineScrollsOnlyWithUpdate` and `clickMapping` all write `View v;`, so they take that default. The comment at the constructor even says that the scroll ranges and range texts are worked out for 20 lines. The option for another height exists, but these three tests make no use of it.

That matters because the height enters nearly every expected number. In the `135-lines-top` row the label is "line 1-20 of 135" and the maximum is 115, which is 135 minus 20. The page step is compared with the literal 19, and `addLineScrollsOnlyWithUpdate` expects the bar at `count - 20`. If the view used a constant 20 in any of these calculations, the checks would still be satisfied. They show that the results are right for one height, but not that they follow the height.

The real messenger window is resizable, and its log view will rarely be exactly 20 lines high. The dependence on the height is therefore part of what a user sees, and it deserves its own rows.

I make the height a data column named `visible`, placed first in each affected table, and build the helper with `View v(visible)`. The alternative is a separate test function for a short view, but that would repeat the same body with other numbers. The tables already hold the variations of these checks, so one more column is the smaller and clearer step. The existing rows get 20 in the new column and keep their other values unchanged.

In `lineRangeAndScrolling` the two literals that depend on the height have to follow the column. The first check compares `visibleLineCount()` with `visible`, and the page step is compared with `visible - 1`. For a row of 20 lines these are still 20 and 19, so nothing is loosened. The check on `visibleLineCount()` stays ahead of the others, so an unexpected font or style still fails there first and not in a confusing label comparison.

Take 135 lines in a view of 5 lines as an example. The present table has no such row: it only says that scrolling to 7 gives "line 8-27 of 135" with a maximum of 115. In the new row the same scroll position gives "line 8-12 of 135", the maximum is 130 and the page step is 4. A fixed 20 anywhere in the calculation breaks at least one of these values.

The boundary between fitting and not fitting also needs rows. Five lines in a view of 5 lines leave a maximum of 0, so a request to scroll to 500 has no effect and the label stays at "line 1-5 of 5". Six lines in the same view give a maximum of 1, and the same request ends at "line 2-6 of 6". An error of one in the range calculation would show up in this pair. A taller view of 30 lines covers the other direction, with a maximum of 105 for 135 lines.

The page step is so far only read as a property, although the comment beside it gives the purpose: paging should keep one line of the previous page in sight. I want a test that performs the paging. `triggerAction()` with `SliderPageStepAdd` is the public Qt call for this on the scroll bar, and it needs neither a shown window nor a click on the bar's groove, whose position depends on the style.

For 20 visible lines, one page moves the bar from 0 to 19 and the label becomes "line 20-39 of 135", so line 20 is last on the first page and first on the second. For 5 visible lines, three pages of 4 lead to 12 and to "line 13-17 of 135". Rows with too many pages check that the bar stops at its maximum. Going back by the same number of pages must end at the top again, because the bar also stops at 0.

`addLineScrollsOnlyWithUpdate` becomes data driven in the same way. The text always ends up with 43 lines, so a view of 20 lines puts the bar at 23, as today, and a view of 8 lines puts it at 35 with the label "line 36-43 of 43". In a view of 50 lines the whole text fits, so the bar has to stay at 0 and the label reads "line 1-43 of 43". The checks before the loud line do not depend on the height: two lines fit into every view used here, so the label is "line 1-2 of 2" in each row.

For `clickMapping` the expected line is the scroll value plus the whole part of the click height, and that rule does not mention the height of the view. Rows with 8 visible lines confirm that. With 40 lines scrolled by 30, a click at 7.5 line heights lands on index 37, and a click at the top edge lands on index 30. I use 30 and not the last possible scroll position, so that these rows test the mapping and not the scroll limit again. A click below a text of 5 lines must still hit nothing in the short view.

The red mark is worth a check of its own, because a short view makes it easy to move a match out of sight. I search for "line 12" among 40 lines in a view of 8 lines. With the bar at 0 the match lies below the viewport and no red may appear. With the bar at 10 it must be painted in row 2, because `redLines()` counts rows from the top of the viewport. With the bar at 20 it lies above the viewport, and again no red may appear.

The search itself probably scrolls to the line it finds. The new painting test therefore makes no claim about the position right after `findExpression()` and sets the bar explicitly before each look at the pixels. It checks `foundLine()` first, so that a wrong match is reported as such and not as a painting error.

Besides the tables and bodies, the new slots have to be declared, and two comments have to change. The comment at the constructor must no longer say that all expectations belong to 20 lines. The remark about the empty last line in `addLineScrollsOnlyWithUpdate` has to allow for a view in which the whole text is in sight. The log view itself stays as it is: every new number follows from the rules that the present rows already establish, namely count minus visible lines for the maximum and visible lines minus one for a page.

@@ -24,8 +24,8 @@
     QLabel *label = new QLabel(&window);
 
     // Sizes the view from the outside in: the wanted line area, half a spare line, room for a
-    // horizontal scroll bar and the frame. The tests' scroll ranges and range texts are worked out
-    // for the default of 20 lines.
+    // horizontal scroll bar and the frame. A test that passes no height works with 20 lines; those
+    // with a `visible` column take the height from their data row.
     explicit View(int visible = 20)
     {
         // Only the status label is attached; the null arguments leave the view without buttons or
@@ -64,6 +64,9 @@
     void putTextLines();
     void lineRangeAndScrolling_data();
     void lineRangeAndScrolling();
+    void pagingKeepsOneLine_data();
+    void pagingKeepsOneLine();
+    void addLineScrollsOnlyWithUpdate_data();
     void addLineScrollsOnlyWithUpdate();
     void findCycle();
     void findInvalidPatternReportsNotFound();
@@ -71,6 +74,7 @@
     void clickMapping();
     void statusTimerRestarts();
     void matchIsPaintedRed();
+    void matchIsPaintedWhereScrolled();
     void setButtonsReplacesConnections();
     void saveWritesExactBytes();
     void messengerForm();
@@ -126,31 +130,43 @@
 
 void TestMessageWindow::lineRangeAndScrolling_data()
 {
+    // The height of the view, counted in full lines.
+    QTest::addColumn<int>("visible");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("scrollTo");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("maximum");
 
-    QTest::newRow("135-lines-top") << 135 << 0 << QStringLiteral("line 1-20 of 135") << 115;
-    QTest::newRow("135-lines-scrolled") << 135 << 7 << QStringLiteral("line 8-27 of 135") << 115;
+    QTest::newRow("135-lines-top") << 20 << 135 << 0 << QStringLiteral("line 1-20 of 135") << 115;
+    QTest::newRow("135-lines-scrolled") << 20 << 135 << 7 << QStringLiteral("line 8-27 of 135") << 115;
     // The scroll bar limits 500 to its maximum of 115, which puts the last line at the bottom: 116
     // to 135.
-    QTest::newRow("135-lines-bottom") << 135 << 500 << QStringLiteral("line 116-135 of 135") << 115;
-    QTest::newRow("5-lines") << 5 << 0 << QStringLiteral("line 1-5 of 5") << 0;
-    QTest::newRow("no-lines") << 0 << 0 << QStringLiteral("no lines of nothing") << 0;
+    QTest::newRow("135-lines-bottom") << 20 << 135 << 500 << QStringLiteral("line 116-135 of 135") << 115;
+    QTest::newRow("5-lines") << 20 << 5 << 0 << QStringLiteral("line 1-5 of 5") << 0;
+    QTest::newRow("no-lines") << 20 << 0 << 0 << QStringLiteral("no lines of nothing") << 0;
+
+    // The same text in a lower view: the range gets shorter and the maximum grows to 135 - 5.
+    QTest::newRow("short-view-top") << 5 << 135 << 0 << QStringLiteral("line 1-5 of 135") << 130;
+    QTest::newRow("short-view-scrolled") << 5 << 135 << 7 << QStringLiteral("line 8-12 of 135") << 130;
+    QTest::newRow("short-view-bottom") << 5 << 135 << 500 << QStringLiteral("line 131-135 of 135") << 130;
+    // A text that just fits cannot be scrolled; with one line more it moves by exactly one.
+    QTest::newRow("short-view-filled") << 5 << 5 << 500 << QStringLiteral("line 1-5 of 5") << 0;
+    QTest::newRow("short-view-one-over") << 5 << 6 << 500 << QStringLiteral("line 2-6 of 6") << 1;
+    QTest::newRow("tall-view-bottom") << 30 << 135 << 500 << QStringLiteral("line 106-135 of 135") << 105;
 }
 
 void TestMessageWindow::lineRangeAndScrolling()
 {
+    QFETCH(int, visible);
     QFETCH(int, count);
     QFETCH(int, scrollTo);
     QFETCH(QString, label);
     QFETCH(int, maximum);
 
-    View v;
+    View v(visible);
     // Checked first, because every expected number in the rows depends on it; a different font or
     // style then fails here and not in a confusing label comparison.
-    QCOMPARE(v.view->visibleLineCount(), 20);
+    QCOMPARE(v.view->visibleLineCount(), visible);
     QSignalSpy ranges(v.view, &QZYVLogView::lineRangeChanged);
     v.setLines(count);
     QCOMPARE(ranges.count(), 2); // a refresh reports the range twice
@@ -162,15 +178,68 @@
     QCOMPARE(v.view->verticalScrollBar()->maximum(), maximum);
     // One less than the visible lines, so that paging keeps one line of the previous page in
     // sight.
-    QCOMPARE(v.view->verticalScrollBar()->pageStep(), 19);
+    QCOMPARE(v.view->verticalScrollBar()->pageStep(), visible - 1);
+}
+
+// Pages down through 135 lines and back again. A page is one line less than the view shows, so the
+// last line of one page is the first of the next.
+void TestMessageWindow::pagingKeepsOneLine_data()
+{
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("one-page") << 20 << 1 << QStringLiteral("line 20-39 of 135");
+    // Ten pages of 19 lines would lead to 190, but the bar stops at its maximum of 115.
+    QTest::newRow("past-the-end") << 20 << 10 << QStringLiteral("line 116-135 of 135");
+    QTest::newRow("short-view-one-page") << 5 << 1 << QStringLiteral("line 5-9 of 135");
+    QTest::newRow("short-view-three-pages") << 5 << 3 << QStringLiteral("line 13-17 of 135");
+    QTest::newRow("short-view-past-the-end") << 5 << 40 << QStringLiteral("line 131-135 of 135");
+}
+
+void TestMessageWindow::pagingKeepsOneLine()
+{
+    QFETCH(int, visible);
+    QFETCH(int, pages);
+    QFETCH(QString, label);
+
+    View v(visible);
+    v.setLines(135);
+    QScrollBar *bar = v.view->verticalScrollBar();
+    for (int i = 0; i < pages; ++i)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(v.label->text(), label);
+    // The same number of pages back always reaches the top, where the bar stops at 0.
+    for (int i = 0; i < pages; ++i)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(v.label->text(), QStringLiteral("line 1-%1 of 135").arg(visible));
 }
 
 // Compares lines added quietly with one added with an update. The text starts as "first" and an
 // empty line, 2 in all. Each addLine fills the empty last line and opens a new one, so 40 quiet
 // lines make 42 and the loud one 43.
+void TestMessageWindow::addLineScrollsOnlyWithUpdate_data()
+{
+    QTest::addColumn<int>("visible");
+    // Scroll position and status text after the loud line.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("label");
+
+    // The bar stands at 43 - 20 = 23, so the first visible line is number 24.
+    QTest::newRow("20-lines-high") << 20 << 23 << QStringLiteral("line 24-43 of 43");
+    QTest::newRow("short-view") << 8 << 35 << QStringLiteral("line 36-43 of 43");
+    // All 43 lines fit, so there is nothing to scroll.
+    QTest::newRow("taller-than-text") << 50 << 0 << QStringLiteral("line 1-43 of 43");
+}
+
 void TestMessageWindow::addLineScrollsOnlyWithUpdate()
 {
-    View v;
+    QFETCH(int, visible);
+    QFETCH(int, value);
+    QFETCH(QString, label);
+
+    View v(visible);
     v.view->setText(QStringLiteral("first\n"));
     for (int i = 0; i < 40; ++i)
         v.view->addLine(QStringLiteral("quiet %1").arg(i), false);
@@ -180,10 +249,9 @@
     v.view->addLine(QStringLiteral("loud"), true);
     const int count = v.view->lineCount();
     QCOMPARE(count, 43);
-    // The new last (empty) line becomes the bottom visible line.
-    QCOMPARE(v.view->verticalScrollBar()->value(), count - 20);
-    // The bar stands at 43 - 20 = 23, so the first visible line is number 24.
-    QCOMPARE(v.label->text(), QStringLiteral("line 24-43 of 43"));
+    // The new last (empty) line becomes the bottom visible line, unless the whole text is in sight.
+    QCOMPARE(v.view->verticalScrollBar()->value(), value);
+    QCOMPARE(v.label->text(), label);
 }
 
 // Repeats one search on two lines that each hold a single "b" at position 1. The search goes on
@@ -236,26 +304,32 @@
 // hits no line.
 void TestMessageWindow::clickMapping_data()
 {
+    QTest::addColumn<int>("visible");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("scroll");
     QTest::addColumn<double>("yInLines");
     QTest::addColumn<int>("line");
 
-    QTest::newRow("third-line") << 25 << 0 << 2.5 << 2;
-    QTest::newRow("first-line-top-edge") << 25 << 0 << 0.0 << 0;
-    QTest::newRow("scrolled-by-10") << 40 << 10 << 1.2 << 11;
+    QTest::newRow("third-line") << 20 << 25 << 0 << 2.5 << 2;
+    QTest::newRow("first-line-top-edge") << 20 << 25 << 0 << 0.0 << 0;
+    QTest::newRow("scrolled-by-10") << 20 << 40 << 10 << 1.2 << 11;
     // Five lines end at height 5.0, so 6.5 falls into the empty area below them.
-    QTest::newRow("below-last-line") << 5 << 0 << 6.5 << -1;
+    QTest::newRow("below-last-line") << 20 << 5 << 0 << 6.5 << -1;
+    // Scrolled by 30, a view of 8 lines shows the lines 30 to 37 in full.
+    QTest::newRow("short-view-top-edge") << 8 << 40 << 30 << 0.0 << 30;
+    QTest::newRow("short-view-last-visible") << 8 << 40 << 30 << 7.5 << 37;
+    QTest::newRow("short-view-below-last-line") << 8 << 5 << 0 << 6.5 << -1;
 }
 
 void TestMessageWindow::clickMapping()
 {
+    QFETCH(int, visible);
     QFETCH(int, count);
     QFETCH(int, scroll);
     QFETCH(double, yInLines);
     QFETCH(int, line);
 
-    View v;
+    View v(visible);
     // The window has to be on screen before the click, so that the viewport has its final layout
     // and can receive mouse events.
     v.window.show();
@@ -359,6 +433,27 @@
     QVERIFY(redLines(v.view).isEmpty());
 }
 
+// Scrolling moves the mark together with its line. In a view of 8 lines, line 12 can lie below the
+// visible part, inside it or above it, and red may show up only when it lies inside.
+void TestMessageWindow::matchIsPaintedWhereScrolled()
+{
+    View v(8);
+    v.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v.window));
+    v.setLines(40);
+    v.view->findExpression(QStringLiteral("line 12"));
+    QCOMPARE(v.view->foundLine(), 12);
+    // The search may scroll by itself, so each position is set before the pixels are read.
+    QScrollBar *bar = v.view->verticalScrollBar();
+    bar->setValue(0);
+    QVERIFY(redLines(v.view).isEmpty());
+    // Rows count from the top of the viewport: line 12 is two rows below line 10.
+    bar->setValue(10);
+    QCOMPARE(redLines(v.view), QSet<int>{2});
+    bar->setValue(20);
+    QVERIFY(redLines(v.view).isEmpty());
+}
+
 // A second setButtons call must cut every connection of the first. The old widgets stay alive, so
 // the test can operate them and see that the view no longer reacts.
 void TestMessageWindow::setButtonsReplacesConnections()
